Several order checks in the between-levels tests pass even when an event they are about never happens, because "not found" counts as "earlier". A missed step can also restart the search from the beginning of the trace and blur the failure, or lead to reading an event that does not exist. Make a missing event fail clearly where the tests check the order of ad, sound and scene events. Please also cover a two-digit percentage on the loading screen and the strip order when no play counts are stored. Existing expectations must stay at least as strict.

These tests read a trace of events and compare positions in it. `indexOf` returns the position of the first match at or after a given index, and -1 when there is none. That -1 is the root of the weakness: it is smaller than any real position, so an assertion of the form "this comes before that" is satisfied by an event that never occurs.

The clearest case is in `ClosingBringsTheGameBackExactlyWhereItWas`. It takes `pause` from the first `sound_pause_all` and then expects `pause` to be less than `push`. If the game stops pausing its sounds, `pause` is -1, `push` is, say, 120, and the check passes. The same test expects `pop` to be greater than `resume`, which also holds when `resume` is -1. The later search for `bannerAdTop` then starts at `resume`, and because `indexOf` treats a negative start as 0, it accepts a banner call from anywhere in the trace, including one made before the play area opens.

`YesLogsTheGamesExitAndOpensTheLevelSelectAlone` has the same hole. `rect` is the position of `showRectangleBanner` with the argument 5, and the only thing asserted about it is that it is less than `push`. With no such call, the comparison is -1 against a real position and the test stays green.

The two loops that walk a list of steps have a different problem. Each one expects `next` to be greater than `at`, then assigns `at = next` whatever the outcome. Suppose the exit sequence has reached index 200 and `hideBanner` is missing. That step does fail, but `at` becomes -1, so the following `showIconAd` is searched for from index 0. It may match a call made long before the pop-up, and every later step is then judged from the wrong place. The test is red, but what it says after the first failure cannot be trusted.

The loading test has one more sharp edge. It uses `EXPECT_GT(opened, counted)`, which does not stop the test, and then reads `r.events[size_t(opened)]`. If the level never opens, `opened` is -1, the cast gives a huge index, and the read is outside the vector. A plain failure could become a crash of the test binary. Making that comparison an `ASSERT_GT` ends the test before the read.

For the order checks I want a single rule: the steps are found one after another, each strictly after the previous one, and the first missing step is a failure that names its pattern. A small file-local helper, `expectInOrder`, expresses this. It takes the result, an index to start after, and the list of patterns, and it returns the index of the last match, or -1 once it has recorded a failure. It stops at the first miss, so no later step is searched for from a meaningless position.

I considered simply placing an `EXPECT_GE(x, 0)` next to each comparison. That would repair the vacuous checks, but it leaves the restart in both loops and relies on the next author remembering the extra assertion. I also considered putting the helper in the shared replay header. These tests are the ones that need it now, and keeping it local means nothing outside this suite is affected.

The return value needs some care. A caller that compares it with another position, such as `EXPECT_LT(ads, counted)` or `EXPECT_LT(hidden, pop)`, could again see -1 on the left and pass that particular line. This is harmless, because the helper has already called `ADD_FAILURE`, so the test is red and the message names the step. Where the value is used as a starting point, as with `push`, I assert that it is not negative before going on.

Finding steps greedily can be slightly weaker than comparing first occurrences, so I have to make up for that. Today the first pop back to `Calling_view` must come after the resume. With the helper, an early pop followed by a second, correct one would satisfy the sequence. Requiring exactly one pop in the trace closes this, and it also states directly what the comment about two close taps claims. In the exit test, requiring exactly one push does the same job for the pop-up. Both counts fit the present expectations: the play-area test already demands one push and no `end`, and the exit test expects to finish on `LevelScreen` at depth 1.

In the play-area test, the resume is followed by two events whose relative order is not currently asserted: the pop and the `bannerAdTop` call. I therefore keep two separate sequences, both starting after `push`, instead of one chain that would invent an order between them. In the test for the No button, the chain still starts at the beginning of the trace with the first `button_touch.mp3`, as it does today, and the hidden icon ad must still come before the pop.

The percent label has a gap of its own. The test name promises right alignment in three characters, but only one digit and three digits are read, as "  1%" and "100%". Two digits are the case where the padding is a single space, and a formatting slip could show up there alone. The first dump falls about 0.85 s after arrival, just after the first step at 0.8 s. With steps of 0.1 s, a dump one second later falls between the 11th step at 1.8 s and the 12th at 1.9 s, so the label should read " 11%". Splitting the remaining 10.1 s wait into 1 s and 9.1 s leaves the final dump at the same time as before. Looping over the three dumps also checks the font size of 37 in each of them, and not just in the first.

The strip order is only checked with stored counts, where level 7 alone has none. On a first run nothing is stored: level 1 is counted once on the way and the other eleven levels are tied at 0. Ties keep level order in the existing expectation, where 1, 2, 4, 5 and so on all stand at 2. The strip should therefore read 2 to 12 and then 1. This agrees with the comment in the strip-tap test that slots 0 and 1 hold levels 2 and 3.

The stricter checks do rest on one assumption. The tests are written as though `sound_pause_all`, the resume after the push and the rectangle banner call really appear in the trace, but the present comparisons would not reveal their absence. They are probably there, since the assertions make no sense otherwise, and running the suite against the current game has to confirm it. If one of them turned out to be missing, that would be a finding about the game and no reason to return to a comparison that accepts -1.

The remaining details are small. The patterns are passed as a `std::vector` of JSON objects in the same brace notation the tests already use, so they read like the calls to `indexOf` around them. `<vector>` is already included and the JSON type comes with the replay header, so no new include is needed. Apart from the extra dump in the percent test, the scripts of the existing tests keep the same taps and the same total waiting time, and the timing tolerances do not move.

@@ -34,6 +34,21 @@
     return tags;
 }
 
+// Expects the patterns to occur one after the other, the first of them after event `from` (-1: from the
+// start of the trace). Returns the index of the last one; the first one missing is a failure and gives -1.
+long expectInOrder(const replay::Result& r, long from, const std::vector<nlohmann::json>& steps) {
+    long at = from;
+    for (const auto& step : steps) {
+        long next = r.indexOf(step, at + 1);
+        if (next < 0) {
+            ADD_FAILURE() << "not found after event " << at << ": " << step.dump();
+            return -1;
+        }
+        at = next;
+    }
+    return at;
+}
+
 TEST(LoadingScreen, TheLevelOpensAbout11SecondsAfterArrivalAndIsCounted) {
     auto r = replay::run(kToLevel1 + "tap 63 865\nwait 1\ndump\nwait 11\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -42,18 +57,17 @@
     long counted = r.indexOf({{"ev", "setting"}, {"key", "LevelPlay2"}, {"value", 1}}, arrive);
     long opened = r.indexOf({{"ev", "scene"}, {"op", "replace"}}, arrive + 1);
     ASSERT_GE(counted, 0);
-    EXPECT_GT(opened, counted);
+    ASSERT_GT(opened, counted);
     // 0.7 s, 100 steps of 0.1 s, the step that finds the bar full, then 0.5 s.
     EXPECT_NEAR(r.timeOf(opened) - r.timeOf(arrive), 11.3, 0.05);
     EXPECT_EQ(r.events[size_t(opened)]["depth"], 1);
     // Open_Level's ad calls come before the count.
-    long at = arrive;
-    for (const char* m : {"rectangleBannerHide", "bannerAdTop", "showIconAd", "hideNativeAds"}) {
-        long next = r.indexOf({{"ev", "java"}, {"method", m}}, at + 1);
-        EXPECT_GT(next, at) << m;
-        at = next;
-    }
-    EXPECT_LT(at, counted);
+    long ads = expectInOrder(r, arrive,
+                             {{{"ev", "java"}, {"method", "rectangleBannerHide"}},
+                              {{"ev", "java"}, {"method", "bannerAdTop"}},
+                              {{"ev", "java"}, {"method", "showIconAd"}},
+                              {{"ev", "java"}, {"method", "hideNativeAds"}}});
+    EXPECT_LT(ads, counted);
     EXPECT_FALSE(r.has({{"ev", "java"}, {"method", "Review_Popup"}})); // first launch: no rating
 }
 
@@ -68,20 +82,19 @@
 }
 
 TEST(LoadingScreen, ThePercentLabelIsRightAlignedInThreeCharacters) {
-    // The next button's press takes 0.4 s; the first step comes 0.8 s after arrival.
-    auto r = replay::run(kToLevel1 + "tap 63 865\nwait 1.25\ndump\nwait 10.1\ndump\n");
+    // The next button's press takes 0.4 s; the first step comes 0.8 s after arrival, the 11th 1 s later.
+    auto r = replay::run(kToLevel1 + "tap 63 865\nwait 1.25\ndump\nwait 1\ndump\nwait 9.1\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto trees = r.ofKind("tree");
-    ASSERT_EQ(trees.size(), 2u);
-    const auto* first =
-        replay::findNode(trees[0]["root"], {{"type", "Label"}, {"font", "JungleAdventurer.ttf"}});
-    const auto* last =
-        replay::findNode(trees[1]["root"], {{"type", "Label"}, {"font", "JungleAdventurer.ttf"}});
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ((*first)["text"], "  1%");
-    EXPECT_EQ((*last)["text"], "100%");
-    EXPECT_EQ((*first)["font_size"], 37);
+    ASSERT_EQ(trees.size(), 3u);
+    const char* texts[] = {"  1%", " 11%", "100%"};
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const auto* label =
+            replay::findNode(trees[i]["root"], {{"type", "Label"}, {"font", "JungleAdventurer.ttf"}});
+        ASSERT_NE(label, nullptr) << "dump " << i;
+        EXPECT_EQ((*label)["text"], texts[i]) << "dump " << i;
+        EXPECT_EQ((*label)["font_size"], 37) << "dump " << i;
+    }
 }
 
 TEST(LoadingScreen, TheStripReadsLeastPlayedFirst) {
@@ -94,6 +107,13 @@
     EXPECT_EQ(stripOrder(r.last("tree")["root"]), (std::vector<int>{7, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 3}));
 }
 
+TEST(LoadingScreen, OnAFirstRunTheStripPutsTheLevelJustPlayedLast) {
+    // Nothing is stored: level 1 is counted once on the way, the others are tied at 0 in level order.
+    auto r = replay::run(kToLevel1 + "tap 63 865\nwait 1\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(stripOrder(r.last("tree")["root"]), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+}
+
 TEST(LoadingScreen, TwoQuickStripTapsOpenOnlyTheFirst) {
     // Slots 0 and 1 of the strip are at (200, 120) and (400, 120): levels 2 and 3 here.
     auto r = replay::run(kToLevel1 + "tap 63 865\nwait 1\ntap 200 120\ntap 400 120\nwait 1\n");
@@ -112,16 +132,18 @@
     ASSERT_EQ(trees.size(), 2u);
     ASSERT_EQ(trees[1]["below"].size(), 1u);
     EXPECT_EQ(trees[0]["root"], trees[1]["below"][0]); // paused, untouched
-    long push = r.indexOf({{"ev", "scene"}, {"op", "push"}, {"scene", "PlayArea_NewScreen"}, {"depth", 2}});
-    long pause = r.indexOf({{"ev", "sound_pause_all"}});
-    long resume = r.indexOf({{"ev", "sound_resume_all"}}, push);
-    long pop = r.indexOf({{"ev", "scene"}, {"op", "pop"}, {"scene", "Calling_view"}, {"depth", 1}});
-    EXPECT_GE(push, 0);
-    EXPECT_LT(pause, push);
-    EXPECT_GT(pop, resume);
+    long push = expectInOrder(
+        r, -1,
+        {{{"ev", "sound_pause_all"}},
+         {{"ev", "scene"}, {"op", "push"}, {"scene", "PlayArea_NewScreen"}, {"depth", 2}}});
+    ASSERT_GE(push, 0);
+    expectInOrder(r, push,
+                  {{{"ev", "sound_resume_all"}},
+                   {{"ev", "scene"}, {"op", "pop"}, {"scene", "Calling_view"}, {"depth", 1}}});
+    expectInOrder(r, push, {{{"ev", "sound_resume_all"}}, {{"ev", "java"}, {"method", "bannerAdTop"}}});
     EXPECT_EQ(r.count({{"ev", "scene"}, {"op", "push"}}), 1u); // the back key did nothing
-    EXPECT_FALSE(r.has({{"ev", "scene"}, {"op", "end"}}));     // two close taps popped once
-    EXPECT_GE(r.indexOf({{"ev", "java"}, {"method", "bannerAdTop"}}, resume), 0);
+    EXPECT_EQ(r.count({{"ev", "scene"}, {"op", "pop"}}), 1u);  // two close taps popped once
+    EXPECT_FALSE(r.has({{"ev", "scene"}, {"op", "end"}}));
 }
 
 TEST(PlayArea, OnAFirstRunTheGridFollowsTheSlotOrder) {
@@ -143,24 +165,21 @@
 TEST(ExitPopUp, YesLogsTheGamesExitAndOpensTheLevelSelectAlone) {
     auto r = replay::run(kToLevel1 + "tap 63 955\nwait 1\ndown 277 316\ndown 277 316\nwait 0.5\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    long push = r.indexOf({{"ev", "scene"}, {"op", "push"}, {"scene", "Exit_PopUp_Ad_View"}});
+    long push = expectInOrder(r, -1,
+                              {{{"ev", "java"}, {"method", "showRectangleBanner"}, {"args", {5}}},
+                               {{"ev", "scene"}, {"op", "push"}, {"scene", "Exit_PopUp_Ad_View"}}});
     ASSERT_GE(push, 0);
-    long rect = r.indexOf({{"ev", "java"}, {"method", "showRectangleBanner"}, {"args", {5}}});
-    EXPECT_LT(rect, push);
-    long at = r.indexOf({{"ev", "sound_stop_all"}}, push);
-    ASSERT_GE(at, 0);
-    for (nlohmann::json step : {nlohmann::json{{"ev", "sound"}, {"file", "button_touch.mp3"}},
-                                {{"ev", "java"}, {"method", "rectangleBannerHide"}},
-                                {{"ev", "java"}, {"method", "interstitialAd"}},
-                                {{"ev", "java"}, {"method", "hideBanner"}},
-                                {{"ev", "java"}, {"method", "showIconAd"}, {"args", {0, 1920, 0, 0}}},
-                                {{"ev", "sound_resume_all"}},
-                                {{"ev", "analytics"}, {"op", "event"}, {"name", "CallingViewExit"}},
-                                {{"ev", "scene"}, {"scene", "LevelScreen"}, {"depth", 1}}}) {
-        long next = r.indexOf(step, at + 1);
-        EXPECT_GT(next, at) << step.dump();
-        at = next;
-    }
+    EXPECT_EQ(r.count({{"ev", "scene"}, {"op", "push"}}), 1u);
+    expectInOrder(r, push,
+                  {{{"ev", "sound_stop_all"}},
+                   {{"ev", "sound"}, {"file", "button_touch.mp3"}},
+                   {{"ev", "java"}, {"method", "rectangleBannerHide"}},
+                   {{"ev", "java"}, {"method", "interstitialAd"}},
+                   {{"ev", "java"}, {"method", "hideBanner"}},
+                   {{"ev", "java"}, {"method", "showIconAd"}, {"args", {0, 1920, 0, 0}}},
+                   {{"ev", "sound_resume_all"}},
+                   {{"ev", "analytics"}, {"op", "event"}, {"name", "CallingViewExit"}},
+                   {{"ev", "scene"}, {"scene", "LevelScreen"}, {"depth", 1}}});
     EXPECT_EQ(r.count({{"ev", "analytics"}, {"op", "event"}, {"name", "CallingViewExit"}}), 1u);
     EXPECT_FALSE(r.has({{"ev", "scene"}, {"op", "end"}}));
 }
@@ -172,17 +191,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     long pop = r.indexOf({{"ev", "scene"}, {"op", "pop"}, {"scene", "Calling_view"}, {"depth", 1}});
     ASSERT_GE(pop, 0);
-    long no = r.indexOf({{"ev", "sound"}, {"file", "button_touch.mp3"}});
-    ASSERT_GE(no, 0);
-    // 698 and 947 pulled down by 100 of 1920 pixels, a 100-point box, on a 1080 x 1920 screen.
-    long shown = r.indexOf({{"ev", "java"}, {"method", "showIconAd"}, {"args", {911, 143, 140, 187}}}, no);
-    long hideRect = r.indexOf({{"ev", "java"}, {"method", "rectangleBannerHide"}}, shown);
-    long banner = r.indexOf({{"ev", "java"}, {"method", "bannerAdTop"}}, hideRect);
-    long hidden = r.indexOf({{"ev", "java"}, {"method", "showIconAd"}, {"args", {0, 1920, 0, 0}}}, banner);
-    EXPECT_GT(shown, no);
-    EXPECT_GT(hideRect, shown);
-    EXPECT_GT(banner, hideRect);
-    EXPECT_GT(hidden, banner);
+    // The icon ad's box: 698 and 947 pulled down by 100 of 1920 pixels, a 100-point box, on a
+    // 1080 x 1920 screen.
+    long hidden = expectInOrder(r, -1,
+                                {{{"ev", "sound"}, {"file", "button_touch.mp3"}},
+                                 {{"ev", "java"}, {"method", "showIconAd"}, {"args", {911, 143, 140, 187}}},
+                                 {{"ev", "java"}, {"method", "rectangleBannerHide"}},
+                                 {{"ev", "java"}, {"method", "bannerAdTop"}},
+                                 {{"ev", "java"}, {"method", "showIconAd"}, {"args", {0, 1920, 0, 0}}}});
     EXPECT_LT(hidden, pop);
 }
 
